For a vibration whose polarisability derivative is isotropic, the analysis can report a sizeable Raman optical activity that is pure rounding noise, and a depolarisation ratio slightly off zero. Both should be exactly zero for such modes, while clearly anisotropic modes keep their values.

Both invariant routines obtain the anisotropy of the polarisability derivative as a difference of two sums: `g2` in `vib_raman_invariants` and `aa` in `vib_roa_invariants`. These are the same quantity, and for an isotropic tensor the two sums cancel. In floating point they often cancel only to the last digits, and the remainder can have either sign. The test `aa == 0.0` then fails, although the mode has no optical activity. The activities computed after that test are presumably ratios over `aa`, so a rounding remainder is divided by another one and the result looks like an ordinary number.

Take a diagonal `a` with xx one double above 1, yy = zz = 1, and a `G` whose only element is xx = 1. Today `aa` comes out as about 8.9e-16 and `ab` as about 4.4e-16, so their ratio is 0.5 and the zero branch is skipped. The Raman routine gets the same 8.9e-16 for `g2` and a depolarisation ratio near 6e-17. With the new lines the squares of `a` sum to about 3, the limit is about 3e-12, both anisotropies become 0, and so do the depolarisation ratio and both optical activities. A diagonal of 1, 1, 2 has an anisotropy of 1 against a limit of 6e-12 and keeps its value.

I judge the remainder relative to the squares of `a`, because an absolute limit would depend on how strongly the mode changes the polarisability. The limit of 1e-12 lies well above the rounding of these short sums, yet corresponds to an anisotropy of only about a millionth of the tensor's size. I could rewrite both formulas as squares of differences, but a one-digit difference between diagonal elements would still leave a nonzero `aa`, and every ordinary result could shift in its last digits. Keeping the formulas and filtering their result in one shared helper avoids both problems.

An all-zero tensor still gives zero, because its anisotropy is already zero and both outcomes of the comparison return zero. A NaN fails the comparison and passes through, so bad input is not disguised as an isotropic mode. The comment at the zero test should also mention isotropic changes. A test should pin down the nearly equal diagonal above for both routines, the same tensor scaled by a small factor, and a clearly anisotropic tensor whose results do not move.

@@ -47,12 +47,27 @@
 
 }  // namespace
 
+namespace {
+
+// The anisotropy g2 of the packed polarisability derivatives a is the
+// difference of two sums that cancel for an isotropic a: a remainder within
+// this fraction of the squares of a is rounding and counts as zero.
+constexpr double kIsotropic = 1e-12;
+
+double vib_anisotropy_or_zero(double g2, const double* a) {
+  const double squares = a[0] * a[0] + a[2] * a[2] + a[5] * a[5] + 2 * (a[1] * a[1] + a[3] * a[3] + a[4] * a[4]);
+  return g2 <= kIsotropic * squares ? 0.0 : g2;
+}
+
+}  // namespace
+
 void vib_raman_invariants(double& activity, double& depolarisation, const double* a) {
   const double abar = (a[0] + a[2] + a[5]) / 3.0;
-  const double g2 =
+  double g2 =
       (3 * (a[0] * a[0] + a[2] * a[2] + a[5] * a[5] + 2 * a[1] * a[1] + 2 * a[3] * a[3] + 2 * a[4] * a[4]) -
        9 * abar * abar) /
       2;
+  g2 = vib_anisotropy_or_zero(g2, a);
   activity = 45 * abar * abar + 7 * g2;
   const double den = 45 * abar * abar + 4 * g2;
   depolarisation = den != 0.0 ? 3 * g2 / den : 0.0;
@@ -70,7 +85,7 @@
       ab += a[pk[i][j]] * G[i + 3 * j];
     }
   }
-  aa = 1.5 * aa - 0.5 * tra * tra;
+  aa = vib_anisotropy_or_zero(1.5 * aa - 0.5 * tra * tra, a);
   ab = 1.5 * ab - 0.5 * tra * trG;
   // A(k, lj) at k + 3 p(lj).
   auto Q = [&](int k, int l, int j) { return A[k + 3 * pk[l][j]]; };
@@ -81,7 +96,8 @@
   aq *= 1.5 * w;
   std::printf("aa=%14.10lf ab=%14.10lf aq=%14.10lf\n", aa, ab, aq);
   const double c = kLightSpeedAu;
-  // A mode without polarisability change has no optical activity.
+  // A mode without polarisability change, or with an isotropic one, has no
+  // optical activity.
   if (aa == 0.0) {
     roa90 = roa180 = 0.0;
     return;
